When the generated page is read from disk for the RaceOffice upload, only a failed open is reported. If reading stops partway, the part that was read is encoded and the file counts as written, so a cut-off result list could reach the service. A page that cannot be read in full should end the send with a message giving the reason, before any progress line.

Please also rework the writing part. It raises one exception only to catch it again, and it passes the encoded page through several text conversions. File contents, progress lines and existing messages should stay the same.

I start with the overload of `WriteRaceOfficeFile` that takes a path. It opens `pageFile`, and if the open fails it returns a result whose `error` names the file and the reason. If the open succeeds, it passes `page.readAll()` straight to the overload that takes bytes. Nothing looks at the outcome of the read itself.

That matters because `QFile::readAll` has no way to signal an error through its return value. It returns the bytes it managed to read, and an empty array can mean either an empty file or a failed read. The second overload therefore receives a fragment it cannot tell from a whole page. It encodes the fragment as Base64, writes it as the last line and sets `written` to true.

Take a page of 300 bytes where the read ends after 200. Under the present lines those 200 bytes become 268 Base64 characters, while the whole page would give 400. The write succeeds, `error` stays empty and `written` is true, so neither the window nor the officer has any sign that the list is cut off. Under the new lines the result has `written` false, an empty `fileName`, and an `error` that says the file could not be read, ending in "nur 200 von 300 Bytes gelesen".

I want two checks after the read. The first is `file.error()`, which covers a read the system refuses and comes with a usable `errorString()`. The second compares the number of bytes with the file's size. A read can deliver some bytes and then simply come back short without the device recording an error, so the error state alone is probably not enough. In that case `errorString()` would say nothing helpful, which is why the short read gets its own reason with the two numbers.

The size has to be taken before the read. If I asked afterwards, a page that grew in the meantime would look like a short read although everything present at the start had arrived. With the earlier size, only getting fewer bytes than the page held at the start is a failure. A page that shrinks while it is being read is refused, which is right, because what was read is then not the page the officer generated. A file that reports size 0 passes the comparison, and the error check still applies to it.

The read belongs in a helper, `PageReadFailure`, which returns a message and treats an empty text as success. That is the convention the comment at the top of the file already describes for the checks, so the caller stays short: store the message in `result.error` and return if it is not empty. The text for a failed open keeps its wording and moves into a constant, because three returns now use it. The failure still comes back before any progress line is sent.

I leave the overload that takes bytes without a completeness check. Its caller hands over bytes that are already in memory, so there is no read to judge there. Putting the check into that overload would also need an extra parameter, and its signature is public.

The second part is the writing block. It has a try inside a try: the inner handler catches `EFileWriteError`, builds a message and throws an `EZrgError`, which the outer handler catches a few lines further down to copy that message into `result.error`. The exception serves only as a jump within one function. A helper that calls `WriteFileSafely` and returns the message does the same with one handler, and the message still consists of `kMsgSchreibfehler` with the file name, a carriage return and the writer's own text.

There is one subtle difference in the handlers. The outer handler covers every `EZrgError` raised inside the block, including one from the `progress` callback that runs there. The new handler covers only `EFileWriteError` from the write, and that is the exception `WriteFileSafely` is declared to throw. The callback probably only appends a line to a display and throws nothing, but that still has to be checked at the window that supplies it.

The same block also takes a detour with the data. `toBase64` yields bytes, these become a `QString`, that string is joined with the heading into a second long text, and `ToAnsi` turns the whole text back into bytes. Base64 consists of ASCII characters, which are the same bytes in the code page, so converting the page line achieves nothing. For a page of 3 MB, the encoded line has about 4 million characters, and each of the two texts takes about 8 MB.

So I build the bytes directly: each heading line goes through `ToAnsi` and is followed by CR LF, then comes the encoded page and a final CR LF. The text form of the page is needed only for `result.lines`, so I create it after the write has succeeded. This also keeps the present rule that a failed write leaves a result with its `fileName` but without lines.

The layout must come out byte for byte the same. With the heading lines "[Head]" and "a;b" and a page holding "Hi", the present code joins three lines and appends a line end, which gives "[Head]\r\na;b\r\nSGk=\r\n". The new loop gives the same text. With an empty heading both versions give only the encoded page and its line end, and an empty page still gives an empty last line. A heading character outside the code page still becomes "?", since the heading passes through `ToAnsi` as before.

The order of the progress lines stays as it is. The line "START  Datei Umgewandelt" is still sent after the page has been encoded and before the file is written, so a failed write leaves the same trail for the officer as today. The comment at the top of the file needs an update, because it says the path version just reads the page and hands it on.

A test should pin down the exact file bytes for a small heading and page, and check that `lines` ends with the encoded page. A write failure should be checked for its message, an empty `lines` and `written` false. The partial read is harder to provoke: it needs a file that opens but cannot be read, which depends on the platform. Where such a file exists, the test should expect a filled `error`, an empty `fileName`, no progress line and no file in the folder.

@@ -2,9 +2,11 @@
  * Checks whether a result may go to RaceOffice, builds the heading of the upload file and writes
  * that file. The functions share no state: the checks and the code page question answer with a
  * message, where an empty text means go on, and RaceOfficeSendRefusal includes the rules of
- * RaceOfficeChoiceRefusal. The WriteRaceOfficeFile that takes a path reads the page and hands its
- * bytes to the other one, which goes from folder to write access to writing and stops at the first
- * failure. Its steps go out through `progress`, its outcome through the returned struct.
+ * RaceOfficeChoiceRefusal. The WriteRaceOfficeFile that takes a path reads the page, fails where it
+ * does not get all of it, and else hands its bytes to the other one, which goes from folder to write
+ * access to writing and stops at the first failure. Its steps go out through `progress`, its outcome
+ * through the returned struct. Reading the page, laying out the file's bytes and the write itself
+ * are helpers of this file.
  */
 #include "view/raceoffice.h"
 
@@ -33,12 +35,62 @@
 const QString kMsgKeinServer =
     QStringLiteral("Für %1 ist kein Server eingestellt (\"zrg.ini\", Abschnitt \"RaceOffice\", Schlüssel \"Host\").");
 const QString kMsgSchreibfehler = QStringLiteral("Die Ergebnisdatei kann nicht geschrieben werden: %1");
+const QString kMsgLesefehler = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2");
+// The reason in kMsgLesefehler where the read came back short and the system names no cause.
+const QString kMsgNurTeilGelesen = QStringLiteral("nur %1 von %2 Bytes gelesen");
 const QString kMsgCodePage = QStringLiteral("%1 kann nicht zu %2 übertragen werden; übertragen wird \"?\" an "
                                             "seiner Stelle. Trotzdem senden?");
 
 QString ContactLine(const QString& head)
 {
     return head + QStringLiteral("bitte wende dich mit diesen Zeilen an ") + SupportContact() + u'.';
+}
+
+// Reads the whole of `pageFile` into `page`. Empty when all of it was read, else the message that
+// says why not; `page` is then left as it was.
+QString PageReadFailure(const QString& pageFile, QByteArray& page)
+{
+    QFile file(pageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return kMsgLesefehler.arg(pageFile, file.errorString());
+    // Asked before the read, so a page that grows meanwhile is not taken for one cut short.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before a failure, so its bytes alone don't tell a part of the
+    // page from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return kMsgLesefehler.arg(pageFile, file.errorString());
+    if (bytes.size() < expected)
+        return kMsgLesefehler.arg(pageFile, kMsgNurTeilGelesen.arg(bytes.size()).arg(expected));
+    page = bytes;
+    return QString();
+}
+
+// The bytes of the upload file: the heading in the code page, then the page's Base64 line. Two lines
+// A and B become "A\r\nB\r\n": the last line is ended like the others.
+QByteArray UploadFileBytes(const QStringList& headLines, const QByteArray& pageLine)
+{
+    QByteArray bytes;
+    for (const QString& line : headLines) {
+        bytes += ToAnsi(line);
+        bytes += "\r\n";
+    }
+    // Base64 is ASCII, which the code page holds as the same bytes, so it needs no ToAnsi.
+    bytes += pageLine;
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Writes `bytes` to `file`. Empty when the file was written, else the message that says why not.
+QString UploadWriteFailure(const QString& file, const QByteArray& bytes)
+{
+    try {
+        WriteFileSafely(file, bytes);
+    } catch (const EFileWriteError& failure) {
+        // The file name and the writer's own reason both reach the message.
+        return kMsgSchreibfehler.arg(file) + u'\r' + failure.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,15 +165,16 @@
 TRaceOfficeFile WriteRaceOfficeFile(const QString& folder, const QString& fileName, const QStringList& headLines,
                                     const QString& pageFile, const std::function<void(const QString&)>& progress)
 {
-    QFile page(pageFile);
-    if (!page.open(QIODevice::ReadOnly)) {
+    QByteArray page;
+    const QString failure = PageReadFailure(pageFile, page);
+    if (!failure.isEmpty()) {
         // Returned before any progress line is sent; `error` carries the reason and `fileName`
         // stays empty.
         TRaceOfficeFile result;
-        result.error = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(pageFile, page.errorString());
+        result.error = failure;
         return result;
     }
-    return WriteRaceOfficeFile(folder, fileName, headLines, page.readAll(), progress);
+    return WriteRaceOfficeFile(folder, fileName, headLines, page, progress);
 }
 
 TRaceOfficeFile WriteRaceOfficeFile(const QString& folder, const QString& fileName, const QStringList& headLines,
@@ -161,26 +214,16 @@
     progress(QStringLiteral("Prüfen ob Schreibrechte: OK"));
 
     progress(QStringLiteral("START  Datei anlegen (") + file + u')');
-    try {
-        QStringList lines = headLines;
-        // toBase64 puts in no line breaks, so the page is exactly one line, the last one, whatever
-        // its size.
-        lines.append(QString::fromLatin1(page.toBase64()));
-        progress(QStringLiteral("START  Datei Umgewandelt (") + file + u')');
-        try {
-            // Two lines A and B become "A\r\nB\r\n": the last line is ended like the others.
-            WriteFileSafely(file, ToAnsi(lines.join(QStringLiteral("\r\n")) + "\r\n"));
-        } catch (const EFileWriteError& failure) {
-            // Turned into EZrgError so that the handler below is the one place that fills `error`;
-            // the file name and the writer's own reason both reach the message.
-            throw EZrgError(kMsgSchreibfehler.arg(file) + u'\r' + failure.message());
-        }
-        // Set after the write, so a failed result has its `fileName` but no lines.
-        result.lines = lines;
-    } catch (const EZrgError& e) {
-        result.error = e.message();
+    // toBase64 puts in no line breaks, so the page is exactly one line, the last one, whatever its
+    // size.
+    const QByteArray pageLine = page.toBase64();
+    progress(QStringLiteral("START  Datei Umgewandelt (") + file + u')');
+    result.error = UploadWriteFailure(file, UploadFileBytes(headLines, pageLine));
+    if (!result.error.isEmpty())
         return result;
-    }
+    // Set after the write, so a failed result has its `fileName` but no lines.
+    result.lines = headLines;
+    result.lines.append(QString::fromLatin1(pageLine));
     result.written = true;
     return result;
 }
